Printing through CUPS ignores the settings users save for a printer with lpoptions. The job carries nothing but a copy count, so someone who has saved two-sided printing for a queue still gets the server's default. A saved instance such as office/draft cannot be printed to either, because the whole string is sent as a queue name.

Jobs should use the options saved for the destination, and "queue/instance" should be accepted as a printer name. The copy count passed in must still win. An unknown instance should fail with a clear reason. If the settings cannot be read, a plain queue name should still be tried as today. The printer list must not change.

Today printFile builds its option array from nothing. It starts with a null cups_option_t pointer, adds one option named "copies", and passes the result to cupsPrintFile2. That call sends the options it is given and does not look up what the user has saved for the queue, so a setting saved with lpoptions never reaches the job.

The second half of the need is the printer name. printFile passes printer.c_str() straight to cupsPrintFile2 as the queue. An instance is a named set of saved options on top of a queue, kept on the client side, and the server has no queue called "office/draft". The printers function already knows that instances exist, because it skips any destination whose instance field is set, but nothing in printFile can use one.

Both halves come down to one missing step, which is resolving the destination before the job is sent. I need the queue name, the optional instance name and the options belonging to that pair. cupsGetDests2 already returns destinations with their saved options and instances, and cupsGetDest picks one out of that array by queue and instance. So libcups can do the work, and I do not have to parse any settings file.

cupsGetNamedDest looks like the shorter route, since it fetches a single destination. As far as I know, though, it does not reliably say whether the requested instance was ever saved, and I want an unknown instance to be an error rather than a job printed with the wrong settings. Searching the cupsGetDests2 array gives an exact answer. It also means printing looks names up in the same source the list is built from. The cost is fetching all destinations for each job, which I accept for an operation as infrequent as printing.

That fetch comes with a subtlety that printers already handles: a count of 0 is a failure only when cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE. I do not want two copies of that test, so I move the call and the check into fetchDestinations, which printers and the new resolveTarget share. For printers the result is the same, because list.error still receives the same libcups text under the same condition, and the loop still skips instances.

resolveTarget splits the name at the first slash, since CUPS does not allow a slash in a queue name. With no slash, substr(0, npos) yields the whole string and the instance argument is null, so cupsGetDest looks for the plain queue. With a slash, the remainder is the instance name. A trailing slash, as in "office/", gives an empty instance name, which should match nothing and so ends in the same error as any other unknown instance.

The two forms have to fail differently. If a plain queue is not found, or the lookup itself fails, the job should still go to the server with just the copy count, as it does now, and the server's answer decides. The lookup error must not land in job.error in that case, because an accepted job would then carry an error text; a local lookupError keeps it apart. An instance exists only in the saved settings, so when it is not found there is nothing sensible to send. job.id then stays 0, and job.error holds either the libcups reason or a message naming the instance and the queue.

Order matters for the copy count. cupsAddOption replaces the value of an option that is already in the array, so I copy the saved options first and add "copies" last. Suppose the saved options for "office" are sides=two-sided-long-edge and copies=3, and the caller asks for 1 copy. At present the array holds only copies=1, and the server chooses the sides. With the new code it holds the saved sides value and copies=1, because the saved 3 has been replaced.

For "office/draft" with copies 2, the present code asks for a queue literally named "office/draft". The new code sends to the queue "office" with the options of draft and copies=2. If draft was never saved, the error reads "no instance draft is saved for printer office" and cupsPrintFile2 is not called. In both cases job.printer keeps the string the caller passed, so a caller can still match the result to its request.

Ownership needs some care now that there is a return between building the options and printing. A small JobTarget struct holds the queue, the option array and its count, and frees the array in its destructor, much as Connection closes its handle. The destination array is freed inside resolveTarget, which is safe because cupsAddOption copies names and values. The lookup uses the same connection as the print call, so keepWaiting should hold both to one deadline, although a slow lookup leaves less time for sending the file.

Tests need a scheduler and a temporary lpoptions file. They should pin down that a saved option reaches the job, that the caller's copies value beats a saved one, that "queue/instance" prints on the queue, and that an unknown instance gives id 0 with the message. I would also check that descriptive entries such as printer-info, which libcups probably includes in a destination's options, do no harm when passed along. The list for a queue with instances should still show that queue once.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace velquarin::platform {
 
@@ -19,6 +20,15 @@
   ~Connection() {
     if (http) httpClose(http);
   }
+};
+
+// The queue a job goes to and the options it is sent with. The options are freed in the destructor,
+// so an early return does not leak them.
+struct JobTarget {
+  std::string queue;
+  cups_option_t* options = nullptr;
+  int optionCount = 0;
+  ~JobTarget() { cupsFreeOptions(optionCount, options); }
 };
 
 // Asked by libcups when the server is slow: go on only before the deadline.
@@ -47,19 +57,26 @@
   return connection;
 }
 
+// Fetches the queues with their saved options and instances; the caller frees dests.
+int fetchDestinations(http_t* http, cups_dest_t** dests, std::string& error) {
+  const int count = cupsGetDests2(http, dests);
+  // cupsGetDests2 returns 0 both when nothing is set up and on failure; only a status past the OK
+  // range is reported as an error.
+  if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    error = cupsLastErrorString();
+  }
+  return count;
+}
+
 PrinterList printers(std::chrono::milliseconds timeout) {
   PrinterList list;
   auto connection = connect(timeout, list.error);
   if (!connection) return list;
   cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(connection->http, &dests);
-  // cupsGetDests2 returns 0 both when nothing is set up and on failure; only a status past the OK
-  // range is reported as an error.
-  if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    list.error = cupsLastErrorString();
-  }
+  const int count = fetchDestinations(connection->http, &dests, list.error);
   for (int i = 0; i < count; ++i) {
-    // Instances of a queue are skipped, so each queue is listed once, by its plain name.
+    // Instances of a queue are skipped, so each queue is listed once, by its plain name; printFile
+    // still accepts them as "queue/instance".
     if (dests[i].instance) continue;
     list.printers.emplace_back(dests[i].name);
     if (dests[i].is_default) list.defaultPrinter = dests[i].name;
@@ -70,18 +87,49 @@
   return list;
 }
 
+// Splits printer, either "queue" or "queue/instance", and copies the options saved for that
+// destination into target. Returns false, with the reason in error, when the instance is not found.
+bool resolveTarget(http_t* http, const std::string& printer, JobTarget& target,
+                   std::string& error) {
+  // CUPS allows no slash in a queue name, so the first one ends it.
+  const auto slash = printer.find('/');
+  const bool hasInstance = slash != std::string::npos;
+  const std::string instance = hasInstance ? printer.substr(slash + 1) : std::string();
+  target.queue = printer.substr(0, slash);
+  cups_dest_t* dests = nullptr;
+  std::string lookupError;
+  const int count = fetchDestinations(http, &dests, lookupError);
+  const cups_dest_t* dest = cupsGetDest(target.queue.c_str(),
+                                        hasInstance ? instance.c_str() : nullptr, count, dests);
+  for (int i = 0; dest && i < dest->num_options; ++i) {
+    target.optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value,
+                                       target.optionCount, &target.options);
+  }
+  // A plain queue name goes on without saved options and the server judges it; an instance exists
+  // only in the saved settings, so it has to be found here.
+  const bool usable = dest || !hasInstance;
+  if (!usable) {
+    error = lookupError.empty()
+                ? "no instance " + instance + " is saved for printer " + target.queue
+                : lookupError;
+  }
+  cupsFreeDests(count, dests);
+  return usable;
+}
+
 PrintJob printFile(const std::string& printer, const std::string& path, const std::string& title,
                    int copies, std::chrono::milliseconds timeout) {
   PrintJob job{0, printer, path, title, copies, {}};
   auto connection = connect(timeout, job.error);
   if (!connection) return job;
-  cups_option_t* options = nullptr;
-  // cupsAddOption returns the new option count, which both the print call and the free call below
-  // need.
-  int count = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
-  job.id = cupsPrintFile2(connection->http, printer.c_str(), path.c_str(), title.c_str(), count,
-                          options);
-  cupsFreeOptions(count, options);
+  JobTarget target;
+  if (!resolveTarget(connection->http, printer, target, job.error)) return job;
+  // Added last, so the caller's count replaces a saved "copies" option. cupsAddOption returns the
+  // new option count, which both the print call and the JobTarget destructor need.
+  target.optionCount = cupsAddOption("copies", std::to_string(copies).c_str(), target.optionCount,
+                                     &target.options);
+  job.id = cupsPrintFile2(connection->http, target.queue.c_str(), path.c_str(), title.c_str(),
+                          target.optionCount, target.options);
   // cupsPrintFile2 returns 0 when the job was not accepted.
   if (job.id == 0) job.error = cupsLastErrorString();
   return job;
